Both chunk lookups are written as callbacks handed to the directory walk. findQuillChunk has to answer false when it finds its match and true when it does not, and it carries the match out through captured variables. quillChunks repeats the same type test and always answers true. That makes the selection rules harder to read than they are, and easy to break when they change. Please restructure this so that each lookup reads as a plain choice among the entries of the requested type, with the type rule applied in one place. Both lookups must give the same chunks, in the same order, as they do today.

The two lookups ask simple questions. findQuillChunk wants the first entry of a type whose index fits, and quillChunks wants the entries of a type in directory order. Today neither question can be read straight off the code, because walkDirectory owns the loop and the lookups only supply a std::function that it calls for each entry. The rules for choosing an entry are therefore written in terms of when the walk goes on.

The cost shows most in findQuillChunk. Its lambda answers true for an entry of the wrong type, true for an index that does not fit, and false for the entry it wants. The match leaves the lambda through winner and found, and after the walk the function tests found, stores winner.index in *lastIndex and cuts the chunk. A reader has to keep the meaning of the boolean in mind to see that this is a first-match search.

quillChunks needs no early stop, yet it still has to answer true each time to satisfy the callback's signature. It also calls typeMatches itself, just as findQuillChunk does. typeMatches checks for a null type and measures the string with std::strlen on each call, although the type is the same throughout one lookup. So the type rule is a property of the whole lookup that is tested again for each entry.

I want to separate reading the directory from choosing among its entries. readEntriesOfType takes the stream, the type and a vector, and appends the matching entries in directory order. Each lookup then runs an ordinary for loop over that vector. In findQuillChunk the loop body can set *lastIndex and return chunkOf directly, so winner and found are no longer needed, and falling out of the loop means that there is no such chunk.

The type rule moves to the top of readEntriesOfType. A null type, or one shorter than four characters, returns at once with nothing found, which is what typeMatches amounts to when it answers false for each entry. After that check the comparison is a std::memcmp of four bytes at raw + 2, the same place from which the type is copied into the entry today. A type longer than four characters still matches on its first four.

Since the comparison works on the raw bytes, QuillEntry no longer has to carry the type. What remains is the index and the range, and those are all that the loops and chunkOf need. Entries of other types are skipped before their offset and size are decoded. The skip stands after the seek and take, though, so an entry that does not fit in the stream still ends the reading, whatever its type. The walk is also capped, and entries of other types must go on counting towards that cap, so I note this beside the comparison.

Take a directory that holds TEXT with index 3, FONT with index 0 and TEXT with index 1, and call findQuillChunk for "TEXT" with *lastIndex at -1. Today the lambda sees 3 > -1, records the entry and answers false, so *lastIndex becomes 3 and that chunk is returned. In the new form the vector holds the indices 3 and 1, the loop accepts 3 first, and *lastIndex again becomes 3 with the same chunk.

A second call with *lastIndex at 3 shows the other outcome. Today the lambda rejects both TEXT entries, since neither 3 > 3 nor 1 > 3 holds, found stays false, and an empty chunk comes back with *lastIndex untouched. The new loop rejects the same two entries and reaches return {}, also without writing to *lastIndex. The comment about taking the first higher index, not the lowest, therefore stays true and can stay where it is.

The price is that findQuillChunk no longer stops the walk at its match. It reads on to the end of the directory, or to the point where the reading gives up. I accept that because an entry is 24 bytes, the walk is capped, and only entries of the requested type are kept. Damage after the match does not change the answer either, because the matching entry is already in the vector by then.

A reader object that hands out one entry per call would keep the early stop and still give plain loops. It would have to hold the current block, the position inside it, the running count and the visited blocks as members, which is a good deal of state for a walk that is now a pair of nested loops. Making the callback a template parameter would remove std::function but leave the inverted logic, and that logic is the actual problem.

I also considered returning the vector by value. With a pointer to the caller's vector, the plain returns inside the walk stay correct as they are, and entries gathered before a damaged point are kept without further care. That matches today's behaviour, where quillChunks keeps the chunks that it pushed before the walk gave up. The cursor class already hands results back through pointers in the same way, so the signature does not look foreign here.

A null stream needs one look, because both lookups dereference quill when they call chunkOf. readEntriesOfType returns before touching a null quill, so the vector stays empty and the loop bodies never run. I leave a short comment at the first of these dereferences, since the guard now sits in another function. The colour and text readers call findQuillChunk with a null lastIndex and an exact index, and that branch of the condition is unchanged.

Tests should pin down what this restructuring could disturb. One case should have a matching entry followed by an entry that runs past the stream, and expect the match from findQuillChunk and the earlier chunks from quillChunks. Another should mix types between matches and check the order. A third should step through indices 3 and 1 with lastIndex and expect 3, then an empty chunk with the index still at 3. A type of three characters should give an empty chunk and an empty list.

@@ -1,13 +1,12 @@
 /*
- * Finds chunks by walking the stream's directory and handing its entries to a callback that can
- * stop the walk. findQuillChunk stops at the first match, while quillChunks lets the walk run on
- * and gathers matches. Both cut the bytes out through chunkOf, after walkDirectory has brought the
- * entry's range inside the stream.
+ * Finds chunks in two steps. readEntriesOfType walks the stream's directory and gathers the entries
+ * of one type, each with its range brought inside the stream. The lookups then choose among those
+ * entries: findQuillChunk takes the first whose index fits, while quillChunks takes them all. Both
+ * cut the bytes out through chunkOf.
  */
 #include "engine/readers/publisher/library/QuillChunks.h"
 
 #include <cstring>
-#include <functional>
 #include <unordered_set>
 
 #include "engine/foundation/bytes/VKByteOrder.h"
@@ -18,8 +17,8 @@
 constexpr int64_t kEntryBytes = 24;
 constexpr int64_t kBlockHeaderBytes = 8;
 
+// The index of a directory entry and where its chunk lies, from start up to end.
 struct QuillEntry {
-  char type[4];
   int index;
   int64_t start;
   int64_t end;
@@ -32,11 +31,14 @@
   return static_cast<int32_t>(value);
 }
 
-// Calls visit for each directory entry in order until it answers false. The
-// directory is read little-endian, as Publisher writes it.
-void walkDirectory(const VKByteCursor *quill,
-                   const std::function<bool(const QuillEntry &)> &visit) {
+// Appends the directory's entries of the type to *found, in directory order. The directory is read
+// little-endian, as Publisher writes it. An entry that does not fit in the stream ends the reading,
+// and the entries found before it stay in *found.
+void readEntriesOfType(const VKByteCursor *quill, const char *type,
+                       std::vector<QuillEntry> *found) {
   if (quill == nullptr) return;
+  // Just the first four characters are compared; a shorter type matches nothing.
+  if (type == nullptr || std::strlen(type) < 4) return;
   // Works on a copy, so neither the caller's position nor its byte order changes.
   VKByteCursor parent = *quill;
   parent.setOrder(VKByteOrder::littleEndian);
@@ -62,8 +64,9 @@
       const int64_t at = next + kBlockHeaderBytes + i * kEntryBytes;
       const uint8_t *raw = nullptr;
       if (!parent.seek(at) || !parent.take(kEntryBytes, &raw)) return;
+      // Skipped only here, so that entries of other types count towards the limit as well.
+      if (std::memcmp(raw + 2, type, 4) != 0) continue;
       QuillEntry entry{};
-      std::memcpy(entry.type, raw + 2, 4);
       entry.index = static_cast<int16_t>(VKLoadLE16(raw + 6));
       const auto offset = static_cast<int32_t>(VKLoadLE32(raw + 16));
       const auto size = static_cast<int32_t>(VKLoadLE32(raw + 20));
@@ -72,7 +75,7 @@
       entry.start = offset < 0 ? 0 : (offset > length ? length : offset);
       const int64_t end = static_cast<int64_t>(offset) + (size < 0 ? 0 : size);
       entry.end = end > length ? length : (end < entry.start ? entry.start : end);
-      if (!visit(entry)) return;
+      found->push_back(entry);
     }
     next = following == -1 ? -1 : following;
   }
@@ -89,37 +92,30 @@
   return chunk;
 }
 
-// Compares just the first four characters; a shorter type matches nothing.
-bool typeMatches(const QuillEntry &entry, const char *type) {
-  return type != nullptr && std::strlen(type) >= 4 && std::memcmp(entry.type, type, 4) == 0;
-}
-
 }  // namespace
 
 QuillChunk findQuillChunk(const VKByteCursor *quill, const char *type, int index, int *lastIndex) {
-  bool found = false;
-  QuillEntry winner{};
-  walkDirectory(quill, [&](const QuillEntry &entry) {
-    if (!typeMatches(entry, type)) return true;
+  std::vector<QuillEntry> entries;
+  readEntriesOfType(quill, type, &entries);
+  for (const QuillEntry &entry : entries) {
     // Takes the first higher index in directory order, not the lowest: with entries 3 and 1 and a
     // start of -1, index 3 is found and 1 is passed over afterwards.
     if (lastIndex != nullptr ? entry.index > *lastIndex : entry.index == index) {
-      winner = entry;
-      found = true;
-      return false;
+      if (lastIndex != nullptr) *lastIndex = entry.index;
+      // A null stream has no entries, so quill is not null here.
+      return chunkOf(*quill, entry);
     }
-    return true;
-  });
-  if (!found) return {};
-  if (lastIndex != nullptr) *lastIndex = winner.index;
-  return chunkOf(*quill, winner);
+  }
+  return {};
 }
 
 std::vector<QuillChunk> quillChunks(const VKByteCursor *quill, const char *type) {
+  std::vector<QuillEntry> entries;
+  readEntriesOfType(quill, type, &entries);
   std::vector<QuillChunk> chunks;
-  walkDirectory(quill, [&](const QuillEntry &entry) {
-    if (typeMatches(entry, type)) chunks.push_back(chunkOf(*quill, entry));
-    return true;
-  });
+  chunks.reserve(entries.size());
+  for (const QuillEntry &entry : entries) {
+    chunks.push_back(chunkOf(*quill, entry));
+  }
   return chunks;
 }
